The messages that refuse a parameter box say that a value is wrong, but often not what to do about it. When epsilon is too fine, the text gives the larger side but neither the smallest epsilon that would pass nor the parameter whose range sets that limit. A range that is too wide is refused without its width, and an empty one without the reason. An infinite epsilon is called "not a positive number", which is wrong. Messages should supply these details and keep their present opening wording elsewhere. Which boxes are accepted must not change.

The checks already decide correctly, so what needs work is the text they return. The reversed range is the best of them, because it adds "(low end above high end)" and the reader sees at once what to fix. The neighbouring findings stop short of that. An empty range ends in "is empty" and a wide one in "is wider than 1e6", and the epsilon message leaves the reader to divide the side by a million. The command line and the window commands return these strings, so they are probably all a user gets to see.

The epsilon case matters most. Take a box whose ranges are all -10:10 and an epsilon of 1e-05. Today the result is "epsilon 1e-05 is below a millionth of the box's larger side (20)". With the change, the same text continues with ": at least 2e-05 expected for p1 range -10:10". The user can then either raise epsilon to the value given or narrow the range that is named.

Naming the parameter helps more once a box has more than two of them. Suppose p1 and p2 are -10:10, p3 is 0:100 and epsilon is 5e-05. That epsilon would pass for the first two ranges alone, since their limit is about 2e-05, and it fails only because of p3. The present text mentions a side of 100 and leaves the user to search for it. The new text ends in "at least 1e-04 expected for p3 range 0:100".

To name the parameter I need to know which one is widest, and larger_side only keeps the width. I could repeat its loop next to the message, but then two comparisons would have to agree forever. I prefer a small local function, widest_parameter, that returns the number, and larger_side then computes its result from that number. It compares with the same less-than that std::max uses, so the width that comes out is the same. The first two parameters are still compared whatever the dimension is, and on a tie the lowest number wins, which is why the first example names p1.

The number offered as the minimum must itself be accepted, otherwise the message sends the user into a second refusal. The test compares epsilon with side * 1e-6, and for a side of 20 that product is 1.9999999999999998e-05 in double arithmetic. Printing it would be correct but ugly. The quotient side / 1e6 prints as 2e-05. The double nearest to 1e-6 lies slightly below a millionth, and rounding preserves order, so the quotient is never smaller than the product. Together with number_text giving text that reads back as the same double, this means the suggested value passes. I leave the comparison itself alone, because switching it to the quotient would refuse a few values at the very edge that pass today.

An infinite epsilon is a plain mistake in the wording. The present condition joins !(epsilon > 0) and !std::isfinite(epsilon), so positive infinity yields "epsilon inf is not a positive number", although it is positive. I split the condition in two, with the sign test first. Zero, negative values, negative infinity and NaN keep the present sentence, because none of them is above 0. Only positive infinity reaches the second test, and it becomes "epsilon inf is not finite", the phrase already used for ranges.

epsilon_error takes only epsilon and a side, and its signature has to stay because callers elsewhere use it, some with a side of 0. It therefore cannot know a parameter name. I put the shared text in a local function with an extra argument for the range that sets the side. epsilon_error passes an empty string, and the check of the whole box passes the widest parameter and its range. A direct call with a side that is too large for epsilon still gets the minimum, just without a parameter. With a side of 0 the limit is 0, so no positive epsilon can reach that message at all.

For a range, the empty case gains "(low end equal to high end)", in the same form as the reversed one. The width case gains the actual width: a range of -1e+06:1e+06 now ends in "is wider than 1e6 (its width is 2e+06)" instead of stopping after 1e6. Finite ends can be so large that hi - lo overflows to infinity. Reporting a width of inf would be confusing next to two finite ends, so in that case the message stays as it is now.

I keep the present wording as the start of each extended message and only append to it. Anything that looks for those phrases still finds them, and the positive infinity text is the one sentence that is replaced. An exact comparison of a whole empty, too wide or too fine message would notice the longer text, so expectations of that kind still have to be checked.

A test should pin the two epsilon examples in full, including the parameter named, and then feed the suggested minimum back in and expect an empty result. It should also cover a tie between p1 and p2, epsilon at infinity and at NaN, an empty range, a range of width 2e+06, and a pair of huge finite ends whose width overflows. The result of larger_side deserves a case where a later parameter is the widest, since its computation now goes through widest_parameter.

@@ -3,13 +3,27 @@
  * first two ranges sit in named fields and the others in an array, so reading and setting choose
  * the place from the number. domain_error tests the dimension, then each range, then epsilon, so
  * the side epsilon is held against comes from ranges already accepted. The checks return their
- * finding as text, empty when there is none.
+ * finding as text, empty when there is none. An epsilon that is too fine is answered with the
+ * smallest one accepted and, for a whole box, with the range that sets this limit.
  */
 #include "domain/domain.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The number of the parameter with the widest range, the lowest number when several are as wide.
+// The first two are compared whatever the dimension is.
+int widest_parameter(const search_domain& d) {
+    int widest = 1;
+    for (int i = 2; i <= std::max(d.dimension, 2); ++i)
+        if (d.hi(widest) - d.lo(widest) < d.hi(i) - d.lo(i)) widest = i;
+    return widest;
+}
+
+}  // namespace
 
 parameter_range search_domain::range(int i) const {
     if (i == 1) return {p1_lo, p1_hi};
@@ -35,10 +49,9 @@
 }
 
 double search_domain::larger_side() const {
-    // The first two as the two-parameter rule has always compared them.
-    double side = std::max(p1_hi - p1_lo, p2_hi - p2_lo);
-    for (int i = 3; i <= dimension; ++i) side = std::max(side, hi(i) - lo(i));
-    return side;
+    // Taken from the same comparison that names the parameter in domain_error's text.
+    const int widest = widest_parameter(*this);
+    return hi(widest) - lo(widest);
 }
 
 std::string parameter_name(int i) {
@@ -67,19 +80,39 @@
     // This test comes first because a NaN end would make both comparisons below false.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return range + " is not finite";
     if (lo > hi) return range + " is reversed (low end above high end)";
-    if (lo == hi) return range + " is empty";
-    // For huge finite ends hi - lo can overflow to infinity, which also fails this comparison and
-    // is reported as too wide.
-    if (!(hi - lo <= max_domain_width)) return range + " is wider than 1e6";
+    if (lo == hi) return range + " is empty (low end equal to high end)";
+    const double width = hi - lo;
+    // For huge finite ends the width can overflow to infinity, which also fails this comparison and
+    // is reported as too wide, without a figure.
+    if (!(width <= max_domain_width)) {
+        const std::string finding = range + " is wider than 1e6";
+        if (!std::isfinite(width)) return finding;
+        return finding + " (its width is " + number_text(width) + ")";
+    }
     return {};
 }
 
+namespace {
+
+// The finding on epsilon for a box whose larger side is `side`. `source` ends the text with the
+// range that has this side; it is empty when only the side is known.
+std::string epsilon_finding(double epsilon, double side, const std::string& source) {
+    const std::string e = "epsilon " + number_text(epsilon);
+    // A NaN fails this comparison too.
+    if (!(epsilon > 0)) return e + " is not a positive number";
+    if (!std::isfinite(epsilon)) return e + " is not finite";
+    // The double 1e-6 is just below a millionth, so side / 1e6 is never below the product tested
+    // here: the value named is accepted, and it has the shorter text (2e-05 for a side of 20).
+    if (epsilon < side * 1e-6)
+        return e + " is below a millionth of the box's larger side (" + number_text(side) +
+               "): at least " + number_text(side / 1e6) + " expected" + source;
+    return {};
+}
+
+}  // namespace
+
 std::string epsilon_error(double epsilon, double side) {
-    const std::string e = "epsilon " + number_text(epsilon);
-    if (!(epsilon > 0) || !std::isfinite(epsilon)) return e + " is not a positive number";
-    if (epsilon < side * 1e-6)
-        return e + " is below a millionth of the box's larger side (" + number_text(side) + ")";
-    return {};
+    return epsilon_finding(epsilon, side, "");
 }
 
 std::string domain_error(const search_domain& d) {
@@ -90,5 +123,8 @@
         std::string error = range_error(parameter_name(i).c_str(), d.lo(i), d.hi(i));
         if (!error.empty()) return error;
     }
-    return epsilon_error(d.epsilon, d.larger_side());
+    const int widest = widest_parameter(d);
+    return epsilon_finding(d.epsilon, d.larger_side(),
+                           " for " + parameter_name(widest) + " range " +
+                               range_text(d.lo(widest), d.hi(widest)));
 }
